The tests for report descriptions check the well-formed sample only for loading without an exception and, from the folder, for its path. A loader that read wrong positions or mixed up two fields would still satisfy those checks. The tests should confirm that the values read are the ones the sample gives, from text and from the folder.

The well-formed sample kBuena goes through CargaDescripcionDeTexto inside EXPECT_NO_THROW, which discards the returned DescripcionReporte. In the folder test, the checks on the accepted description are that porEnlace holds one entry and that the ruta of entry 76 is the path of 076_buena.toml. Neither place looks at the rules or the field positions. Those values matter because the report engine interprets them to cut amounts and accounts out of a printed line, so a loader that accepts the file but fills the wrong member would do harm without any message.

I put the expectations in one helper, EsperaBuena, and call it from a new test for the in-memory text and from the folder test. Repeating the comparisons in both tests would leave two copies to keep in step with kBuena. Comparing the folder's result with the in-memory result would not be enough either, because both loads could share the same mistake. The helper therefore states the numbers literally. EXPECT_NO_THROW stays where it is, since it guards the premise of the malformed cases that follow it.

Suppose the loader stored debe and haber in each other's place. Under the present lines nothing throws and the path is still right, so both checks pass. Under the new lines debe.en comes out as 116 where 100 is expected, and haber.en as 100 where 116 is expected, and each failure carries the field's name. Likewise, if en and largo of numero were exchanged, the new checks would see 3 and 21 instead of 21 and 3.

The helper also pins down the order and class of the two rules, the Posicion form of the five fields, and that tipo and referencia, which the sample omits, remain undefined. The rule count uses ASSERT_EQ, so that a short list ends the helper before lineas[1] is read. I leave ruta out of the helper because it differs between the two sources and the folder test already checks it. The expected values follow from the sample and the documented meaning of the structure, so the loader needs no change.

@@ -39,6 +39,31 @@
     }
     return r;
 }
+
+// The values of kBuena, as the description read from it must hold them.
+void EsperaBuena(const DescripcionReporte& d) {
+    EXPECT_EQ(d.enlace, 76);
+    ASSERT_EQ(d.lineas.size(), 2u);
+    const ReglaLinea &cabeza = d.lineas[0], &partida = d.lineas[1];
+    EXPECT_EQ(cabeza.clase, ClaseLinea::Encabezado);
+    EXPECT_EQ(partida.clase, ClaseLinea::Partida);
+    struct Esperado {
+        const char* nombre;
+        const CampoReporte& campo;
+        int en, largo;
+    } campos[] = {{"numero", cabeza.numero, 21, 3}, {"fecha", cabeza.fecha, 44, 11}, {"cuenta", partida.cuenta, 1, 16},
+                  {"debe", partida.debe, 100, 14}, {"haber", partida.haber, 116, 17}};
+    for (auto& c : campos) {
+        EXPECT_EQ(c.campo.forma, CampoReporte::Forma::Posicion) << c.nombre;
+        EXPECT_EQ(c.campo.en, c.en) << c.nombre;
+        EXPECT_EQ(c.campo.largo, c.largo) << c.nombre;
+    }
+    // Fields that kBuena does not give stay undefined.
+    EXPECT_FALSE(cabeza.tipo.definido());
+    EXPECT_FALSE(partida.referencia.definido());
+}
+
+TEST(DescripcionReporte, LaBuenaSeLeeCampoPorCampo) { EsperaBuena(CargaDescripcionDeTexto(kBuena, "buena.toml")); }
 
 TEST(DescripcionReporte, UnaDescripcionMalFormadaDiceArchivoYLinea) {
     EXPECT_NO_THROW(CargaDescripcionDeTexto(kBuena, "buena.toml"));
@@ -88,6 +113,7 @@
     auto r = CargaDescripciones(dir.texto());
     ASSERT_EQ(r.porEnlace.size(), 1u);
     EXPECT_EQ(r.porEnlace.at(76).ruta, dir.texto() + "076_buena.toml");
+    EsperaBuena(r.porEnlace.at(76));
     // The .txt file is neither loaded nor counted as a fault, so only the two .toml faults appear.
     // The 077 fault is expected before the 078 one.
     ASSERT_EQ(r.errores.size(), 2u);
